When OK in the panel type dialog adds connections to the project, each new connection is left on slot 0, even if another connection already uses that slot. Kept connections also stay on a slot or system port that the chosen panel does not have. The port check then objects to a project that the dialog has just set up. After OK, new connections should sit on free ports of the chosen panel, and kept connections whose port is missing there should move to a free one. Kept connections whose port exists must not move. When nothing is free, a connection keeps its port.

The OK step in Apply runs the resolution, then the number of connections, then Store. None of these steps deals with the port that a connection uses. Apply only passes a wanted number to AdjustConnections, and the chosen panel first matters when Store records it. The list can therefore have the right length while its connections sit on ports that make no sense for the panel.

The first symptom comes from new connections. AppendConnection creates a default COneLink and picks a PLC and a baud id for it, while every other field keeps its default. For COneLink this means m_flags 0 and m_port 0, which is slot 0. Every connection added in this step therefore claims slot 0, whatever the project already has there.

The second symptom comes from connections that survive the change. A connection on slot 3 was fine on a panel with four slots, but it is not fine on a panel with two. CheckPanelPortLimits has messages for both situations: 902 for a port used twice and 901 for a port the panel does not have. The user has to repair by hand what the dialog could have settled.

AppendConnection looks like the natural place for the fix, but it does not know the chosen panel. The project still holds the old panel type at that point, because Store runs last, so a lookup there would count the ports of the wrong panel. AdjustConnections takes only a number and is also called on its own, so I leave its contract alone. Apply has the choice, the final list and the count from before the change, so the ports belong there, between a successful AdjustConnections and Store.

Placing ports at that point also keeps refusals simple. If the user declines to remove a connection, Apply returns ConnectionsRefused before any port is looked at. If the resolution is refused, it returns even earlier. No connection moves for a panel that is not going to be stored.

projectConnections already holds the number of connections from before the change, and it now has a second use. AppendConnection only adds at the end, so an index below that count is a connection the project already had, and an index from that count on is a new one. When the list has shrunk, the count is larger than the list and every remaining connection counts as kept, which is correct.

PlaceConnections works in two passes. The first pass records the port of every kept connection that the panel really has, and collects all the others in list order. The second pass gives each collected connection a free port and marks that port as taken. One pass would not be enough: a kept connection without a valid port could take slot 0 before a later kept connection, which legitimately uses slot 0, had been seen. List order also means that kept connections without a port are served before new ones.

New connections must not count as holders of their default port. If they did, an added connection would block slot 0 merely because nobody had chosen a port for it. That is why the first pass tests the index as well as HasPort, and the value in a new COneLink serves only to say which kind of port to try first.

A port is a kind and an index, because slot 0 and system port 0 are different places, so PanelPort compares both. FindFreePort tries the connection's present kind first and the other kind after it. For a new connection this means slots before system ports, which stays closest to today's default: where slot 0 is free and exists, the first new connection still gets slot 0. A connection that moves to a slot loses both system port flags. One that moves to a system port gains kFlagSystemPort but not kFlagUserSystemPort, since the user did not make that choice.

Take a project with one connection on slot 0 and a panel with two slots and one system port, where the choice asks for three connections. Today all three end up with m_flags 0 and m_port 0, so slot 0 is used three times. With the new step the first stays on slot 0, the second gets slot 1, and the third gets m_port 0 with kFlagSystemPort set, which is the system port.

Now take a project whose single connection is on slot 3, with the same panel and one connection wanted. Today it keeps m_port 3 although the panel only has slots 0 and 1. With the new step HasPort rejects index 3, and the connection moves to slot 0. If it were on slot 1 instead, HasPort would accept it and nothing would change.

Two cases deliberately stay as they are. When every port is taken, FindFreePort returns nothing and the remaining connections keep their port; inventing an index would only hide the conflict from the port check. When two kept connections already share a port that the panel has, both stay there, because that is an existing setting of the user and this step has no basis for deciding which of them should move.

One point still has to be checked: whether some PLCs can only work on one kind of port. The new connection already defaults to a slot regardless of its PLC, so the first attempt adds no new assumption, but the fallback to the other kind does. I accept it because the alternative is a port that is certainly shared or missing, and the user can probably still correct it in the project's connection settings.

Tests should go through Apply and look at m_flags and m_port afterwards. One should grow a project from one connection to three and expect slot 0, slot 1 and system port 0. Another should keep a connection on a slot beyond the panel's count and expect it to move, next to a kept connection on a valid slot that must not. A full panel should leave the last connection's port alone, and a refused removal should leave all ports untouched. A kept system port connection that moves to a slot should have both flags cleared.

@@ -1,11 +1,17 @@
 /*
  * Brings the open project in line with a chosen panel: masks are resized through their documents,
- * connections are added or removed at the end of the list, and the choice itself is stored last.
+ * connections are added or removed at the end of the list, those without a port of their own on the
+ * panel get a free one, and the choice itself is stored last.
  * ApplyResolution has to run before Store, because it works out the old size from the panel type
  * and resolution still held in the project. Removing a connection also clears the data block
  * references to it. Either of the first two stages can stop the sequence when the user says no.
  */
 #include "designer/app/PanelTypeChange.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "designer/app/MaskDocuments.h"
 #include "designer/app/VantrelApp.h"
@@ -29,6 +35,17 @@
 // The hint that redraws the mask views after data blocks changed.
 constexpr int kBlockViewHint = 4;
 
+using LinkList = std::vector<std::unique_ptr<COneLink>>;
+
+// A place where a panel takes a connection: a system port or a slot. Each kind counts from 0, so
+// system port 0 and slot 0 are two different places.
+struct PanelPort {
+    bool isSystem = false;
+    int index = 0;
+
+    bool operator==(const PanelPort&) const = default;
+};
+
 // A block whose link slots all hold kNoLink has no address left, and RemoveLastConnection then
 // deletes it.
 bool HasAnyAddress(const COneBlockInfo& block)
@@ -39,6 +56,75 @@
     return false;
 }
 
+PanelPort PortOf(const COneLink& link)
+{
+    return {(link.m_flags & COneLink::kFlagSystemPort) != 0, link.m_port};
+}
+
+int PortCount(const COnePanel& panel, bool isSystem)
+{
+    return isSystem ? panel.m_systemPorts : panel.m_slots;
+}
+
+bool HasPort(const COnePanel& panel, const PanelPort& port)
+{
+    return port.index >= 0 && port.index < PortCount(panel, port.isSystem);
+}
+
+// The lowest free port of the preferred kind, else the lowest free one of the other kind; nothing
+// when the panel is full.
+std::optional<PanelPort> FindFreePort(const COnePanel& panel, const std::vector<PanelPort>& taken,
+                                      bool preferSystem)
+{
+    for (const bool isSystem : {preferSystem, !preferSystem}) {
+        for (int index = 0; index < PortCount(panel, isSystem); ++index) {
+            const PanelPort port{isSystem, index};
+            if (std::find(taken.begin(), taken.end(), port) == taken.end())
+                return port;
+        }
+    }
+    return std::nullopt;
+}
+
+void MoveToPort(COneLink& link, const PanelPort& port)
+{
+    // The user's own flag is not set here, because the user did not choose this system port. On a
+    // slot neither flag has a meaning.
+    if (port.isSystem)
+        link.m_flags |= COneLink::kFlagSystemPort;
+    else
+        link.m_flags &= ~(COneLink::kFlagSystemPort | COneLink::kFlagUserSystemPort);
+    link.m_port = port.index;
+}
+
+// Gives a free port of the panel to each connection that needs one: the new ones, from index
+// keptCount on, and the kept ones whose port the panel does not have. A kept connection on a port
+// of the panel stays there, even when it shares the port with another kept one.
+void PlaceConnections(const COnePanel& panel, const LinkList& links, int keptCount)
+{
+    std::vector<PanelPort> taken;
+    std::vector<COneLink*> unplaced;
+    // All ports in rightful use are collected first, so that no connection is moved onto the port
+    // of a later one. A new connection holds only the default port, which claims nothing.
+    for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+        COneLink* link = links[static_cast<size_t>(i)].get();
+        const PanelPort port = PortOf(*link);
+        if (i < keptCount && HasPort(panel, port))
+            taken.push_back(port);
+        else
+            unplaced.push_back(link);
+    }
+    for (COneLink* link : unplaced) {
+        const std::optional<PanelPort> port = FindFreePort(panel, taken, PortOf(*link).isSystem);
+        // Both kinds are used up, so the connections that follow find nothing either. They keep
+        // the port they have, and the port check reports it.
+        if (!port)
+            return;
+        MoveToPort(*link, *port);
+        taken.push_back(*port);
+    }
+}
+
 }  // namespace
 
 PanelTypeChange::PanelTypeChange(CVantrelApp& app) : m_app(app) {}
@@ -48,13 +134,17 @@
     if (!ApplyResolution(choice.width, choice.height))
         return Result::ResolutionRefused;
     // Counted up front, because AdjustConnections may already have changed the list when it is
-    // refused.
+    // refused. The count also tells the kept connections from the new ones when ports are given
+    // out.
     const int projectConnections = static_cast<int>(m_app.PanelTypeProject().m_projInfo.m_links.size());
     if (!AdjustConnections(choice.connections)) {
         // A project with 4 connections and a panel that takes 2 gets 2 here.
         choice.connections = std::min(projectConnections, choice.maxConnections);
         return Result::ConnectionsRefused;
     }
+    // Only now is the list final, and no refusal can follow. The ports are those of the chosen
+    // panel, while the project still holds the previous panel type until Store.
+    PlaceConnections(*choice.panel, m_app.PanelTypeProject().m_projInfo.m_links, projectConnections);
     Store(choice);
     return Result::Done;
 }
@@ -134,7 +224,8 @@
 }
 
 // The new connection takes the first PLC of the setup and that PLC's first baud id. With no PLCs,
-// or no baud ids, the matching field keeps the default of COneLink.
+// or no baud ids, the matching field keeps the default of COneLink. So does the port, because the
+// chosen panel is not known here; Apply gives the connection a free port afterwards.
 void PanelTypeChange::AppendConnection()
 {
     auto link = std::make_unique<COneLink>();
